When a CSV file is refused because of an invalid UTF-8 byte, the line named in the message counts only LF characters. The record reader also ends a line at a lone CR, so for a file with such line ends the message says line 1 wherever the byte is, and the user searches the wrong place.

Please make that message count lines as the record reader does, and have the reading code hold a single definition of a line end instead of several. Cells, row line numbers, positions and the wording of messages must stay as they are.

The strict branch of `from_bytes` computes its line as one plus the number of `'\n'` characters before the bad byte. The record reader has a wider idea of a line: its `eat_line_end` lambda accepts LF, CR LF or a lone CR. The two agree on files with LF or CR LF, because each of those line ends holds exactly one LF. They disagree as soon as a lone CR ends a line.

A small input shows the fault. Take the bytes `x,y`, CR, `1,2`, CR, then the byte 0xFF, then `,3` and CR. The bad byte is at offset 8 and no LF precedes it, so the present expression gives 1 + 0 and the message says line 1. The record reader would treat the two CRs before the byte as the ends of two lines, so the byte is really in line 3. With lone CRs only, every bad byte is reported in line 1, however long the file is.

The cause is that the rule for a line end is written out separately wherever it is needed. `eat_line_end` has one form of it. The loop over quoted text has another, a condition that increments `line_num_` for an LF, or for a CR that no LF follows. The unquoted scan stops at either character. The count in `from_bytes` is the fourth form, and it is the one that has drifted.

The smallest repair would be to replace `std::count` with a loop that repeats the CR condition. That would mend the number, but it would leave one more copy of the rule to keep in step. I prefer to state the rule once, at the top of the file, and let the four places use it. That turns the body of `read_record` into a partial rewrite, which I think is justified because most of that body is this rule and the quote handling interleaved character by character.

The base is a function `line_end_length`, which takes the text and a position and returns 0, 1 or 2: no line end there, a single character, or CR LF. A length suits the callers better than a boolean, since the reader has to advance by it. It checks the bound itself and returns 0 at the end of the text, so the last record of a file without a final line end needs no special case.

On top of it, `count_line_ends` walks a stretch of text and counts a CR LF once. `from_bytes` applies it to the bytes before the invalid one. I have to be sure that this cut never splits a CR LF pair: the byte at the cut is ill-formed UTF-8, so it cannot be an LF, and a CR just before it really is a lone CR. In the example above the count is 2 and the message says line 3.

The quoted part becomes its own function, `read_quoted`. The present loop looks at every byte to decide among a doubled quote, the closing quote, a line break and ordinary text, and it appends ordinary text one character at a time. Once line counting is separate, only the quote character matters there, so the function can search for the next quote and append the whole run before it. A doubled quote adds one quote character and the search goes on. A single quote ends the part.

Counting the lines of a quoted part afterwards is equivalent to counting them on the way. I count over the raw text from the opening quote to the position where `read_quoted` stops, so a CR directly before the closing quote is still followed by that quote and counts as a lone CR, just as the present condition has it. The extra pass over the text is a simple one, and I accept it in exchange for keeping the two concerns apart.

A second example checks this. The record `a,"p`, CR LF, `q ""r"" s"` and a final LF, read as the first line of a text, now gives the cell `p`, CR LF, `q "r" s`, and `line_num_` goes from 1 to 2, because the CR is skipped in the count and the LF is counted. With `read_quoted` the cell is built from the run up to the quote before `r`, a quote, `r`, another quote, and ` s`. The span holds one CR LF, so `line_num_` again becomes 2.

The quote that is never closed needs care. Today the loop reaches the end of the text with `pos_` equal to its size and `line_num_` advanced over every line break it passed, and only then throws, naming the line where the field begins. I keep that state: `read_quoted` sets the position to the end before it returns false, the count is added next, and the throw comes last with the same message and the saved `opened_at`. A caller that catches the error and asks for another record therefore still finds the end of the text. The one difference is that the abandoned cell may lack its last run of text, and a cell from a failed read has no meaning anyway.

For unquoted text I keep a plain character loop in `read_unquoted`, and do not use `find_first_of` with a set of characters. Most cells in such tables are probably short numbers, and a search against a set tends to cost more per character than a few direct comparisons. The loop stops at a comma or wherever `line_end_length` is not 0. It also takes the text that follows a closing quote, so `"ab"cd` still gives `abcd`.

The rest of `read_record` follows from this. The pointer and the separate size become one `std::string_view` over `text_`, which costs no copy and is the type the new functions take. The blank-line test advances by the length of the line end and returns without a cell, as it does now. The `eat_line_end` lambda has no purpose left. `std::count` was the reason for `<algorithm>`, so I include `<utility>` in its place, for the `std::move` that `from_bytes` uses.

None of this touches the public interface, which matters because the recorder, the encoder and the interchange code all read their tables with strict decoding. For files with LF or CR LF they get the same line in the message as before. The functions go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin the line number of an invalid byte for the three kinds of line end, and for a text that mixes them, with the lone CR example expecting line 3. They should also cover a quoted cell that holds CR LF, a lone CR and doubled quotes, checking both the cell and the row's line number. The last cases worth having are a final record without a line end, and an unclosed quote after several lines, where the message must name the opening line and a further read must report the end.

@@ -1,6 +1,6 @@
 #include "common/csv.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -9,6 +9,62 @@
 #include "common/utils.hpp"
 
 namespace glyphora::csv {
+
+namespace {
+
+// Length of the line end that begins at `pos`; 0 when none does. A line ends
+// with LF, CR LF or a lone CR. Only this function says so: the ends of the
+// records and the line numbers of rows and messages all rest on it.
+std::size_t line_end_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Number of line ends in `s`; a CR LF counts once.
+std::size_t count_line_ends(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = line_end_length(s, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    ++count;
+    pos += length;
+  }
+  return count;
+}
+
+// Appends to `field` the quoted part whose opening quote is at `pos` ("" is
+// one quote) and moves `pos` past the closing quote. When the part is never
+// closed, returns false with `pos` at the end of the text.
+bool read_quoted(std::string_view s, std::size_t& pos, std::string& field) {
+  ++pos;
+  for (;;) {
+    const std::size_t quote = s.find('"', pos);
+    if (quote == std::string_view::npos) {
+      pos = s.size();
+      return false;
+    }
+    field.append(s, pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= s.size() || s[pos] != '"') return true;
+    field.push_back('"');
+    ++pos;
+  }
+}
+
+// Appends to `field` the text from `pos` to the next comma or line end, or to
+// the end of the text, and moves `pos` there.
+void read_unquoted(std::string_view s, std::size_t& pos, std::string& field) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] != ',' && line_end_length(s, pos) == 0) ++pos;
+  field.append(s, start, pos - start);
+}
+
+}  // namespace
 
 std::optional<std::size_t> Header::index_of(std::string_view name) const {
   for (std::size_t i = names_.size(); i-- > 0;)
@@ -54,7 +110,7 @@
 Reader Reader::from_bytes(std::string bytes, const std::string& path, Decoding decoding) {
   if (const auto bad = text::first_invalid_utf8(bytes)) {
     if (decoding == Decoding::strict) {
-      const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
+      const auto line = 1 + count_line_ends(std::string_view(bytes).substr(0, *bad));
       throw InvalidValue(format("Cannot read {} as UTF-8 text: invalid byte in line {}", path, line));
     }
     bytes = text::drop_invalid_utf8(bytes);
@@ -83,8 +139,7 @@
     ~Trim() { cells.resize(n); }
   } trim{cells, n};
   if (pos_ >= text_.size()) return false;
-  const std::size_t size = text_.size();
-  const char* s = text_.data();
+  const std::string_view s = text_;
 
   auto new_field = [&]() -> std::string& {
     if (n == cells.size()) cells.emplace_back();
@@ -92,58 +147,32 @@
     f.clear();
     return f;
   };
-  // Consumes a line end at pos_ (LF, CR LF or a lone CR); true when one was there.
-  auto eat_line_end = [&]() {
-    if (pos_ < size && s[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < size && s[pos_] == '\n') ++pos_;
-      return true;
-    }
-    if (pos_ < size && s[pos_] == '\n') {
-      ++pos_;
-      return true;
-    }
-    return false;
-  };
 
   ++line_num_;
-  if (eat_line_end()) return true;  // blank line
+  if (const std::size_t length = line_end_length(s, pos_); length > 0) {  // blank line
+    pos_ += length;
+    return true;
+  }
 
   for (;;) {
     std::string& field = new_field();
-    if (pos_ < size && s[pos_] == '"') {
-      ++pos_;
+    if (pos_ < s.size() && s[pos_] == '"') {
+      const std::size_t opening = pos_;
       const std::size_t opened_at = line_num_;
-      // Quoted part: runs to the closing quote; "" is one quote.
-      for (;;) {
-        // A quote never closed would swallow every later row into one cell.
-        if (pos_ >= size)
-          throw InvalidValue(format("Cannot read {}: the quoted field that begins in line {} is never closed",
-                                    filename_, opened_at));
-        const char c = s[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < size && s[pos_ + 1] == '"') {
-            field.push_back('"');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < size && s[pos_ + 1] == '\n'))) ++line_num_;
-        field.push_back(c);
-        ++pos_;
-      }
+      const bool closed = read_quoted(s, pos_, field);
+      line_num_ += count_line_ends(s.substr(opening, pos_ - opening));
+      // A quote never closed would swallow every later row into one cell.
+      if (!closed)
+        throw InvalidValue(format("Cannot read {}: the quoted field that begins in line {} is never closed",
+                                  filename_, opened_at));
     }
     // Unquoted text, or text after a closing quote, is taken literally.
-    const std::size_t start = pos_;
-    while (pos_ < size && s[pos_] != ',' && s[pos_] != '\n' && s[pos_] != '\r') ++pos_;
-    field.append(s + start, pos_ - start);
-    if (pos_ < size && s[pos_] == ',') {
+    read_unquoted(s, pos_, field);
+    if (pos_ < s.size() && s[pos_] == ',') {
       ++pos_;
       continue;
     }
-    eat_line_end();
+    pos_ += line_end_length(s, pos_);
     return true;
   }
 }
